The table-driven layout cases and the test for an empty line that ends a list each repeat the same setup just to print some lines once and look at what was drawn. Make these checks state only their input and expected output, with every expectation unchanged.

The loop over `faelle` and the two halves of the empty-line test follow the same sequence: build a tool with `text`, declare a `MessCanvas`, call `Print`, then read `texte()`. None of these three uses needs the tool or the canvas afterwards. In the empty-line test the sequence appears twice, so the names `ohne`, `a`, `liste` and `b` exist only to carry one result each, and the real difference between the halves, the leading "°N.", is easy to miss.

I put the sequence into the fixture next to `text` as `gedruckt`, which takes the same lines and width and returns the recorded strings. It builds on `text`, so the width default of 1000 matches and the start position is still set in one place. Moving the empty-line cases into the table would be the other way to share the code, but they compare only the last drawn string, while the table compares the full list. They would also lose the comments that explain 15 and 15 - 12. A test that inspects the tool after printing, or prints with it again, should keep using `text` directly, because `gedruckt` discards the tool.

The results stay the same. For "x", an empty line and "y", the present lines print into `a` and compare its last entry with "100,127,y"; the new expression prints the same three lines at width 1000 and compares the same entry. With "°N." in front, the last entry is still expected to be "100,115,y". The loop passes `f.Breite` through, so the narrow cases keep their width, and `SCOPED_TRACE` still names the failing case.

Each call creates a fresh tool and a fresh canvas, so no recorded text can leak from one check into the next. `last()` is applied to a temporary list, which is safe because the list lives until the comparison has finished. The short inputs use plain string literals, which `QStringList` accepts through the `QString` conversion. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -35,6 +35,14 @@
         t.Y = 100;
         t.Breite = Breite;
         return t;
+    }
+
+    // Draws the lines once with a fresh tool and returns the drawn strings as "x,y,text".
+    QStringList gedruckt(const QStringList &Zeilen, int Breite = 1000)
+    {
+        MessCanvas c;
+        text(Zeilen, Breite).Print(c);
+        return c.texte();
     }
 };
 
@@ -152,28 +160,18 @@
     // 50 and wraps the third cell to 62.
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.Name);
-        TTool_Print_Text t = text(f.Zeilen, f.Breite);
-        MessCanvas c;
-        t.Print(c);
-        EXPECT_EQ(c.texte(), f.Soll);
+        EXPECT_EQ(gedruckt(f.Zeilen, f.Breite), f.Soll);
     }
 }
 
 TEST_F(DrucktextTest, EmptyLineEndingAListAdvancesOnlyTheExcess)
 {
     // The empty line advances max(12, 11 + 4) = 15; ending a list it takes back 12.
-    TTool_Print_Text ohne = text({QStringLiteral("x"), QString(), QStringLiteral("y")});
-    MessCanvas a;
-    ohne.Print(a);
     // "x" sits at 100, and the empty line from 112 advances 15, so "y" lands at 127.
-    EXPECT_EQ(a.texte().last(), QStringLiteral("100,127,y"));
-
-    TTool_Print_Text liste = text(
-            {QStringLiteral("°N."), QStringLiteral("x"), QString(), QStringLiteral("y")});
-    MessCanvas b;
-    liste.Print(b);
+    EXPECT_EQ(gedruckt({"x", QString(), "y"}).last(), QStringLiteral("100,127,y"));
+
     // Ending the list, the empty line advances only 15 - 12 = 3, so "y" lands at 112 + 3 = 115.
-    EXPECT_EQ(b.texte().last(), QStringLiteral("100,115,y"));
+    EXPECT_EQ(gedruckt({"°N.", "x", QString(), "y"}).last(), QStringLiteral("100,115,y"));
 }
 
 TEST_F(DrucktextTest, LineTallerThanTheRoomStillAdvances)
